The transition tests look closely at where views start and end, but hardly at the motion between. Halfway through a slide in or a pop in they accept any position between the two ends, and a pop out is first looked at one millisecond before its end. A view that moves at constant speed, or jumps early, would pass. Please have the tests hold slides and pops to the ease-out motion while they run. Also cover a slide out requested by its own type, both run to its end and cleared halfway.

The fixture already reads the right thing: `x()` returns the presentation frame, which is what the user sees, because `v->frame` can hold the end value while the view still moves. What the tests then ask of that number is weak. They are exact at the first and last moment of a transition and vague in between, although the motion in between is the whole point of a transition.

The slide-in test shows this best. View a starts at x 110 and has to end at 10 after 220 ms. After 110 ms the test only wants a value above 10 and below 110. The value 60, which constant speed gives, passes. So do 109, where the view has hardly left, and 11, where it has almost arrived.

The pop-in test is looser still. After 200 of its 400 ms it wants view b below 200 and view a below 10, so b could already be at 0 and satisfy it. The pop-out test advances 399 ms in one step and sees the views only just before the end. It proves the distance that b travels, but says nothing about how b, a or the mask get there.

There is a definite behaviour to check against. Transitions are documented to run on the main loop's clock with the ease-out curve, and `UIViewAnimation::curveValue` gives the progress of a curve for a time fraction. The expected position is therefore the start plus the distance times that progress. I put this into a small fixture function, `along`, so that each test states the two ends and the fraction and no test repeats the formula.

The other option is to write the expected positions down as numbers. I decide against it, because they would copy the exact shape of the platform's curve into this file, and a harmless refinement of that curve would then break tests about transitions. The opposite danger is that a broken `curveValue` would agree with itself. So the two-view tests also carry a plain bound that needs no curve: at half time b has covered more than half of its way.

For the one-view moves I want more than one sample, and the same steps are needed several times. `expectMove` takes a view, its two ends, the time of the move and the callback id. It checks the start exactly, advances in quarters, compares each sample with the curve, and checks the end exactly. Before each quarter it also requires that the callback has not been answered, and after the last one that there is one answer with status 1 and payload 0.

With the slide in, this means samples after 55, 110, 165 and 220 ms. A view moving at constant speed would be at 60 after 110 ms. The present bounds accept that, while the new check compares it with `along(110, 10, 0.5)`, which lies below 60 because ease-out is ahead of constant speed at half time. The starting value 110, the final value 10 and the single answer with payload 0 are all still required.

The tolerance needs some thought. The clock moves in whole milliseconds, and 300 ms less 80 ms is computed in seconds as floating point, so the length of the move may be rounded on the way. I allow half a point for positions, which is small against moves of 25 points and more. The mask's alpha runs only from 0.2 to 0, where half a unit would accept anything, so that check uses 0.01. The ends of a one-view move stay exact.

The test with one view and a pop type can use the same helper. Its pop in behaves as a slide in, from 110 to 10 in 220 ms. Its pop out behaves as a slide out, from 10 to 110 in the 100 ms it is given. The quarters are 55 and 25 ms, both whole numbers. That matters because `expectMove` divides integers, and a time that four does not divide would stop short of the end.

That test reaches the slide out only through a pop out that lacks its second view. Requesting `slide-out-right` by name deserves its own case. The shortening by 80 ms is documented for a slide in alone, so a slide out with no duration given should take the full 300 ms. The quarters are then 75 ms, and the silence required at 225 ms combined with the position on the curve would expose a slide out that is shortened by mistake. No mask belongs there, since there is no second view to darken.

In the pop in I tighten b at half time: it has to be below 100 and near `along(200, 0, 0.5)`. This relies on the pop in using its full 400 ms, which is probably so because the shortening concerns slides in. I do not pin a to the curve. Its final frame is a quarter and then a whole width to the left, and the last part is probably a separate step at the end, so I only ask that it lies between -115 and 10. The mask has to have become visible, and no answer may have arrived.

The pop out gets a stop at 200 ms, followed by 199 ms, so the existing look at 399 ms stays where it is. At half time b is on its way from 0 to 110, a from -15 to 10, and the mask from 0.2 to 0. For b, 55 is the constant-speed value, and it has to be beyond that. At 399 ms I also ask that a is within 0.1 of 10 and that the callback is still silent, because until now only b and the mask are looked at there.

Clearing during the motion is the remaining case, and a slide out is a useful one because the view was on screen before. With a duration of 200 ms I stop at 100, confirm that a is moving and on the curve, and then clear. The frame must be back, and so must the presentation: a restored `frame` under a still running animation would look wrong to the user and right to a test that reads only `frame`. Because a was shown before, it has to stay in the window and stay visible.

The answer belongs to that case as well. A transition that is cleared while it runs answers once, so I expect exactly one record straight after the clearing. I then advance another 1000 ms and expect the same position and the same single record, which would catch an end step that still runs later. None of this needs a change in the plugin: these checks follow from the behaviour it documents.

@@ -27,6 +27,31 @@
     // The frame on screen at this moment of the animation; v->frame can already hold the end value
     // while the view is still moving.
     double x(const std::shared_ptr<PGNativeView>& v) { return UIViewAnimation::presentationFrame(*v).origin.x; }
+    // How far, in points, a sampled position may lie from the curve: the clock counts whole
+    // milliseconds, so the length of a move can be rounded.
+    static constexpr double kNear = 0.5;
+    // Where a value moving from one end to the other is once `fraction` of the time has gone.
+    // Transitions follow the ease-out curve, which is ahead of constant speed at half time.
+    static double along(double from, double to, double fraction) {
+        return from + (to - from) * UIViewAnimation::curveValue(platform::UIViewAnimationCurveEaseOut, fraction);
+    }
+    // Follows a move of `v` that has just started and takes `ms` (a multiple of 4) through its
+    // quarters: each sample lies on the curve, and `cb` is answered at the end and not before.
+    void expectMove(const std::shared_ptr<PGNativeView>& v, double from, double to, std::int64_t ms,
+                    const char* cb) {
+        EXPECT_DOUBLE_EQ(x(v), from);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(std::string(cb) + ", quarter " + std::to_string(quarter));
+            EXPECT_TRUE(records(cb).empty());
+            advance(ms / 4);
+            EXPECT_NEAR(x(v), along(from, to, quarter / 4.0), kNear);
+        }
+        EXPECT_DOUBLE_EQ(x(v), to);
+        auto got = records(cb);
+        ASSERT_EQ(got.size(), 1u) << cb;
+        EXPECT_EQ(got[0].status, 1);
+        EXPECT_EQ(got[0].payload, 0);
+    }
     // Looks among direct children for the tag and returns null when there is none, which is how
     // tests see that a mask was removed.
     std::shared_ptr<platform::UIView> mask(const std::shared_ptr<PGNativeView>& v) {
@@ -68,17 +93,8 @@
     call("startAnimation", {{{"type", "slide-in-right"}}, {{"viewId", "a"}}, nullptr, "cb"});
     EXPECT_EQ(a->superview(), ctx->appWindow().view());
     // View a rests at x 10 and is 100 wide, so it starts one width to the right, at 110. The
-    // default 300 ms less 80 leaves 220, split here into two steps of 110.
-    EXPECT_DOUBLE_EQ(x(a), 110);
-    advance(110);
-    EXPECT_GT(x(a), 10);
-    EXPECT_LT(x(a), 110);
-    EXPECT_TRUE(records("cb").empty());
-    advance(110);  // 0.22 s
-    EXPECT_DOUBLE_EQ(x(a), 10);
-    auto got = records("cb");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, 0);
+    // default 300 ms less 80 leaves 220, followed here in four steps of 55.
+    expectMove(a, 110, 10, 220, "cb");
 }
 
 TEST_F(TransitionTest, PopInWithOneViewRunsAsASlideInAndPopOutAsASlideOut) {
@@ -87,13 +103,17 @@
     call("startAnimation", {json::object(), {{"viewId", "a"}}, {{"viewId", "nobody"}}, "in"});
     EXPECT_DOUBLE_EQ(x(a), 110);
     EXPECT_FALSE(mask(a));
-    advance(220);
-    EXPECT_EQ(records("in").size(), 1u);
+    expectMove(a, 110, 10, 220, "in");
     call("startAnimation", {{{"type", "pop-out"}, {"duration", 100}}, {{"viewId", "a"}}, nullptr, "out"});
-    EXPECT_DOUBLE_EQ(x(a), 10);
-    advance(100);
-    EXPECT_DOUBLE_EQ(x(a), 110);
-    EXPECT_EQ(records("out").size(), 1u);
+    expectMove(a, 10, 110, 100, "out");
+}
+
+TEST_F(TransitionTest, SlideOutLeavesToTheRightOverTheWholeDuration) {
+    call("show", {nullptr, "a"});
+    call("startAnimation", {{{"type", "slide-out-right"}}, {{"viewId", "a"}}, nullptr, "cb"});
+    EXPECT_FALSE(mask(a));
+    // Only a slide in is shortened by 80 ms; a slide out takes all of the default 300.
+    expectMove(a, 10, 110, 300, "cb");
 }
 
 TEST_F(TransitionTest, PopInMovesTheTopOverTheBottomUnderAGrowingMask) {
@@ -108,8 +128,12 @@
     EXPECT_DOUBLE_EQ(x(a), 10);
     EXPECT_DOUBLE_EQ(UIViewAnimation::presentationAlpha(*m), 0);
     advance(200);
-    EXPECT_LT(x(b), 200);
+    EXPECT_LT(x(b), 100);  // more than half of the way in half the time
+    EXPECT_NEAR(x(b), along(200, 0, 0.5), kNear);
     EXPECT_LT(x(a), 10);
+    EXPECT_GT(x(a), 10 - 25 - 100);
+    EXPECT_GT(UIViewAnimation::presentationAlpha(*m), 0);
+    EXPECT_TRUE(records("cb").empty());
     advance(200);
     EXPECT_DOUBLE_EQ(x(b), 0);
     EXPECT_DOUBLE_EQ(a->frame.origin.x, 10 - 25 - 100);  // a quarter, then a whole width further left
@@ -129,10 +153,18 @@
     // to 10.
     EXPECT_DOUBLE_EQ(x(a), 10 - 25);
     EXPECT_DOUBLE_EQ(UIViewAnimation::presentationAlpha(*m), 0.2);
+    // At half time both views and the mask are on the curve, b beyond the middle of its way.
+    advance(200);
+    EXPECT_GT(x(b), 55);
+    EXPECT_NEAR(x(b), along(0, 110, 0.5), kNear);
+    EXPECT_NEAR(x(a), along(10 - 25, 10, 0.5), kNear);
+    EXPECT_NEAR(UIViewAnimation::presentationAlpha(*m), along(0.2, 0, 0.5), 0.01);
     // Stops 1 ms before the end, because the end puts b back at x 0 and the distance it travelled
     // could no longer be read. The target is 10 + 100 = 110, taken from a's frame, not from b's
     // width of 200.
-    advance(399);
+    advance(199);
+    EXPECT_TRUE(records("cb").empty());
+    EXPECT_NEAR(x(a), 10, 0.1);
     EXPECT_NEAR(x(b), 110, 0.1);  // BV.x + BV.width
     EXPECT_NEAR(UIViewAnimation::presentationAlpha(*m), 0, 0.01);
     advance(1);
@@ -173,6 +205,27 @@
     EXPECT_EQ(records("cb").size(), 1u);
 }
 
+TEST_F(TransitionTest, ClearingASlideOutHalfwayStopsTheMotionAndPutsTheViewBack) {
+    call("show", {nullptr, "a"});
+    call("startAnimation", {{{"type", "slide-out-right"}, {"duration", 200}}, {{"viewId", "a"}}, nullptr, "cb"});
+    advance(100);
+    EXPECT_NEAR(x(a), along(10, 110, 0.5), kNear);
+    EXPECT_TRUE(UIViewAnimation::isAnimating(*a));
+    EXPECT_TRUE(records("cb").empty());
+    call("clearAnimation", json::array());
+    // What is on screen has to be back too, not just the frame under a motion that goes on.
+    EXPECT_FALSE(UIViewAnimation::isAnimating(*a));
+    EXPECT_DOUBLE_EQ(x(a), 10);
+    EXPECT_EQ(a->frame, CGRectMake(10, 20, 100, 80));
+    // a was shown before the transition, so it stays in the window.
+    EXPECT_EQ(a->superview(), ctx->appWindow().view());
+    EXPECT_FALSE(a->hidden);
+    EXPECT_EQ(records("cb").size(), 1u);
+    advance(1000);
+    EXPECT_DOUBLE_EQ(x(a), 10);
+    EXPECT_EQ(records("cb").size(), 1u);
+}
+
 TEST_F(TransitionTest, ClearingAfterTheEndAnswersNothingMore) {
     call("startAnimation", {{{"type", "slide-in-right"}}, {{"viewId", "a"}}, nullptr, "cb"});
     advance(300);
